Several Control tab tests press "Set" or prepare settings for it, yet check only the widgets or the status message. A divider sent to the wrong register, or a full field spilling into its neighbour, could pass them. The tests should also check what the simulated chip holds: after restored settings, after a "best" plan, after changing the SDM/FO item, and after a "Set" that fails part way. The divider registers, and the CNT, TST and DLY fields at both ends of their range, need cases of their own. What the tests check today must stay checked.

The weakness is in where these tests stop. "Set" exists to program the chip, but the test that restores saved settings ends with the stored value of `r`, the "best" plan test ends with the text of the exact line, and the "Set" message test ends with two strings and a message box. None of those places looks at a register, so a panel that shows the right numbers and sends wrong ones could get through them.

The failed "Set" shows this most clearly. Both presses happen without any setting being changed in between, so the second press sends the same words as the first. The message says "2 of 9 registers written", but the chip would look the same whether two words had arrived, none, or all nine. The count is checked as text and not as an effect.

The means to do better are already in the file. The out-of-range test builds a local array of register, field name and expected value, reads the word with `register_value` and takes the field out with `field_value`. That is the check the other tests need, but it is locked inside one test body. I move it into the fixture as `expect_in_chip`, with the same comparison and the same failure text, and let the out-of-range test call it with its seven existing entries. The alternative is to copy the array and the loop into each test, which would soon drift apart.

The dividers need a slightly different check. They are whole registers rather than packed fields, and I do not want to assume what the chip map calls the single field inside each. So `expect_dividers_in_chip` compares the whole word of `ref`, `cint`, `frac` and `cmod` with the boxes `r`, `n`, `frac` and `mod`. Comparing with the boxes keeps the call short, but it proves little if the boxes themselves are wrong. Wherever I use it, the boxes, the registers or the resulting frequency are therefore also compared with literal numbers.

For restored settings, I press "Set" after the panel has been reopened and everything else has been checked. The simulated chip should then compute 100 / 4 x (120 + 1/8) = 3003.125 MHz, and CTR1 and CTR2 should hold SDM 3, FO 1, DLY 2 and CNT 0xabc. Today that test would still pass if the restored values were displayed but the defaults were sent. I keep the press at the very end because "Set" saves the state as well, and it should not be able to influence the check of the stored `r`.

For the "best" plan, the boxes already show N 98, FRAC 1 and MOD 50, and the line reads 2450.5 MHz. Under the present lines the test goes straight on to switching the prescaler back. With the new lines it presses "Set" first, expects PRE 1 in CTR1, and expects the chip's own VCO frequency to be 2450.5 MHz. That frequency is computed by the simulator from its registers, so it is independent of the panel's arithmetic.

The SDM/FO test reads CTR1 with literal shifts: bits 17 and 18 for SDM, bit 16 for FO. I leave those two lines alone. They tie the result to fixed bit positions, whereas a lookup through the chip map would follow the map wherever it went. What is missing is the way back. Item 5 sets both SDM bits and FO, and selecting item 1 afterwards must clear SDM while keeping FO. The expected pair for item 1 is already established by the out-of-range test, so I add no guess about the items in between.

For the "Set" message test, I give the two presses different dividers. The first runs with R 4, N 40 and MOD 2, and the second with R 5, N 50 and MOD 3, with the third bulk transfer failing. The controller documents its order as REF, CINT, CMOD, FRAC, CTR1, CTR2, CTR3, PRW, PRA, with the first failure ending the walk. So the chip should end up with R 5, N 50 and still MOD 2. Under the present lines, the same fault leaves nothing to tell apart.

That expectation rests on the order, so the same test should pin the order down. After the first press I collect the command of each entry in `written_words()` and compare the list with the nine commands taken from the chip map. The existing fault with a skip of 2 yields exactly "2 of 9 registers written", which means that each register costs one bulk transfer. Nine entries are therefore the right length. I clear the journal just before the press, so the list covers that press alone.

I do not inspect the journal after the failing press. Whether a failed transfer leaves a line there is a detail of the simulated board, and the register contents answer the question directly. They also match what a user cares about, namely the state in which a half-finished "Set" leaves the chip.

Two new cases cover the packing itself. The first gives the four dividers clearly different values: R 0x80001, N 0x1234, FRAC 0x7ffff and MOD 0xfffff. R uses both the lowest and the highest of the 20 bits, so a truncated word shows up, and since the values are all different, so does a swapped pair of registers. I keep N moderate because the prescaler words are probably derived from it, and their limits are not the subject of this case.

The second case is about fields that share a register. CNT goes to 0xfff, TST to 0xf and DLY to 3, each the largest value its field takes, while CPI1, PMT and OSEL stay at item 1. After "Set", every one of those six fields must read back as chosen. Then the three full fields go to 0 and "Set" is pressed again. The first round catches a field that spills upwards or is masked too tightly, and the second catches bits that are left behind from the earlier word.

I leave PRW and PRA out of the content checks. Their position in the walk is pinned, but their values follow from N and the prescaler by a rule that I would have to restate in the test, and a restated rule could be wrong in the same way as the code. I also leave the DTHE bit out, because I would be guessing its name in the chip map, and `field_value` reports a failure for a name that it does not find.

The program itself does not change, and no existing expectation is weakened. The out-of-range test keeps its seven fields and its failure message, and only the place of the loop differs. The risk is limited to the new expectations, which follow from the documented write order, the simulator's frequency formula and the item values that the tests already rely on. No new include is needed, since the vector, pair and fixed-width integer types are already in use here.

@@ -120,6 +120,40 @@
     QString exact_plan() const { return scheme<QLabel>("fvco_exact_")->text(); }
 
     bool polling() const { return find<QCheckBox>("out_box_")->isChecked(); }
+
+    static korvan::chip::Chip& chip_map() { return SimulatedStand::stand().registers_; }
+
+    // What the chip holds in this register.
+    std::uint32_t chip_word(const korvan::chip::Register& reg)
+    {
+        return bench_.chip().register_value(reg.command());
+    }
+
+    // One field of a register, as the chip should hold it.
+    struct ChipField {
+        const korvan::chip::Register& reg;
+        const char* name;
+        std::uint32_t value;
+    };
+
+    void expect_in_chip(const std::vector<ChipField>& fields)
+    {
+        for (const ChipField& field : fields) {
+            const std::uint32_t word = chip_word(field.reg);
+            EXPECT_EQ(field_value(field.reg, word, field.name), field.value)
+                << field.reg.name() << " " << field.name << " in 0x" << std::hex << word;
+        }
+    }
+
+    // The four divider registers hold what the schematic's boxes show.
+    void expect_dividers_in_chip()
+    {
+        const korvan::chip::Chip& map = chip_map();
+        const std::vector<std::pair<const char*, const korvan::chip::Register*>> dividers = {
+            {"r", &map.ref}, {"n", &map.cint}, {"frac", &map.frac}, {"mod", &map.cmod}};
+        for (const auto& [name, reg] : dividers)
+            EXPECT_EQ(chip_word(*reg), box_value(name)) << name;
+    }
 
     SimulatedStand bench_;
     ModalBoxes boxes_;
@@ -245,6 +279,14 @@
     // Saved while polling, but nothing polls now, so the box says so.
     EXPECT_FALSE(polling());
     EXPECT_EQ(QSettings().value("ControlForm/r").toInt(), 4);
+
+    // "Set" programs what came back, not the defaults.
+    QTest::mouseClick(find<QPushButton>("set_button_"), Qt::LeftButton);
+    const korvan::chip::Chip& map = chip_map();
+    expect_dividers_in_chip();
+    EXPECT_NEAR(bench_.chip().vco_mhz(), 3003.125, 1e-6);
+    expect_in_chip(
+        {{map.ctr1, "SDM", 3}, {map.ctr1, "FO", 1}, {map.ctr1, "DLY", 2}, {map.ctr2, "CNT", 0xabc}});
 }
 
 // Besides the close and "Set", a timer every few minutes puts the state on disk.
@@ -279,21 +321,12 @@
     EXPECT_EQ(find<QSpinBox>("out_request_ms_")->value(), 0);
 
     QTest::mouseClick(find<QPushButton>("set_button_"), Qt::LeftButton);
-    korvan::chip::Chip& map = SimulatedStand::stand().registers_;
+    const korvan::chip::Chip& map = chip_map();
     // Item 1 of each list: OSEL FCO, PRE 8/9, SDM off with FO, CPI1 1.25mA, PMT 5ns.
-    const struct {
-        const korvan::chip::Register& reg;
-        const char* field;
-        std::uint32_t value;
-    } written[] = {
+    expect_in_chip({
         {map.ctr1, "OSEL", 1}, {map.ctr1, "PRE", 1},  {map.ctr1, "SDM", 0}, {map.ctr1, "FO", 1},
         {map.ctr1, "DLY", 3},  {map.ctr2, "CPI1", 1}, {map.ctr3, "PMT", 1},
-    };
-    for (const auto& field : written) {
-        const std::uint32_t word = bench_.chip().register_value(field.reg.command());
-        EXPECT_EQ(field_value(field.reg, word, field.field), field.value)
-            << field.reg.name() << " " << field.field << " in 0x" << std::hex << word;
-    }
+    });
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
@@ -339,6 +372,11 @@
     const std::uint32_t ctr1 = bench_.lab().chip().register_value(8);
     EXPECT_EQ((ctr1 >> 17) & 3, 3u); // SDM
     EXPECT_EQ((ctr1 >> 16) & 1, 1u); // FO
+
+    // Item 1 keeps FO and takes both SDM bits back.
+    find<QComboBox>("ctr1_sdmfo_")->setCurrentIndex(1);
+    QTest::mouseClick(find<QPushButton>("set_button_"), Qt::LeftButton);
+    expect_in_chip({{chip_map().ctr1, "SDM", 0}, {chip_map().ctr1, "FO", 1}});
 }
 
 // From the planner to a locked chip, and a plan outside the VCO range that does not lock.
@@ -393,25 +431,91 @@
     EXPECT_EQ(box_value("mod"), 50);
     EXPECT_EQ(exact_plan(), "Fvco = 2450.5 MHz");
 
+    // The chip gets the prescaler the plan took, with its dividers.
+    QTest::mouseClick(find<QPushButton>("set_button_"), Qt::LeftButton);
+    expect_dividers_in_chip();
+    expect_in_chip({{chip_map().ctr1, "PRE", 1}});
+    EXPECT_NEAR(bench_.chip().vco_mhz(), 2450.5, 1e-6);
+
     pre->setCurrentIndex(0);
     EXPECT_TRUE(exact_plan().contains(
         "Fvco 2450.5 MHz is above 2000 MHz, the highest the prescaler takes in with PRE 0"))
         << exact_plan().toStdString();
 }
 
-// "Set" says what it did: all nine words, or the first failure and how far it got.
+// "Set" says what it did: all nine words, or the first failure and how far it got; and the
+// chip holds just that.
 TEST_F(ControlWidgetTest, SetSaysWhatItWrote)
 {
     QSignalSpy messages(panel_.get(), &ControlWidget::message);
     auto* set = find<QPushButton>("set_button_");
+    const korvan::chip::Chip& map = chip_map();
+    edit("r", 4);
+    edit("n", 40);
+    edit("mod", 2);
+    bench_.board().clear_journal();
     QTest::mouseClick(set, Qt::LeftButton);
+    std::vector<unsigned> commands;
+    for (const SimulatedStand::Word& word : bench_.written_words())
+        commands.push_back(word.command);
+    const std::vector<unsigned> walk = {
+        map.ref.command(),  map.cint.command(), map.cmod.command(),
+        map.frac.command(), map.ctr1.command(), map.ctr2.command(),
+        map.ctr3.command(), map.prw.command(),  map.pra.command()};
+    EXPECT_EQ(commands, walk);
+    expect_dividers_in_chip();
+
+    edit("r", 5);
+    edit("n", 50);
+    edit("mod", 3);
     bench_.board().inject_fault(korvan::sim::UsbStep::bulk_out, korvan::sim::UsbFault::error, 2);
     QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(chip_word(map.ref), 5u);
+    EXPECT_EQ(chip_word(map.cint), 50u);
+    EXPECT_EQ(chip_word(map.cmod), 2u); // the third word failed: still the first "Set"
     ASSERT_EQ(messages.count(), 2);
     EXPECT_EQ(messages[0][0].toString(), "Set: 9 registers written");
     EXPECT_EQ(messages[1][0].toString(), "Set: device_io_failed, 2 of 9 registers written");
     ASSERT_EQ(boxes_.seen().size(), 1u);
     EXPECT_EQ(boxes_.seen()[0].text, "device_io_failed");
+}
+
+// Four different dividers, R with both end bits of its field: each arrives whole in a register
+// of its own.
+TEST_F(ControlWidgetTest, DividersReachTheirOwnRegisters)
+{
+    const std::vector<std::pair<const char*, double>> dividers = {
+        {"r", 0x80001}, {"n", 0x1234}, {"frac", 0x7ffff}, {"mod", 0xfffff}};
+    edit("fref", 100);
+    for (const auto& [name, value] : dividers)
+        edit(name, value);
+    for (const auto& [name, value] : dividers)
+        EXPECT_EQ(box_value(name), value) << name;
+    QTest::mouseClick(find<QPushButton>("set_button_"), Qt::LeftButton);
+    expect_dividers_in_chip();
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+// A field at its largest value, then at 0, leaves the others in its register as they were set.
+TEST_F(ControlWidgetTest, FullFieldsDoNotSpillIntoTheirNeighbours)
+{
+    const korvan::chip::Chip& map = chip_map();
+    for (const char* combo : {"ctr1_osel_", "ctr2_cpi1_", "ctr3_pmt_"})
+        find<QComboBox>(combo)->setCurrentIndex(1);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "zero");
+        find<QSpinBox>("ctr1_dly_")->setValue(full ? 3 : 0);
+        find<QRegisterField>("ctr2_CNT")->setText(full ? "fff" : "0");
+        find<QRegisterField>("ctr3_TST")->setText(full ? "f" : "0");
+        QTest::mouseClick(find<QPushButton>("set_button_"), Qt::LeftButton);
+        expect_in_chip({{map.ctr1, "DLY", full ? 3u : 0u},
+                        {map.ctr1, "OSEL", 1},
+                        {map.ctr2, "CNT", full ? 0xfffu : 0u},
+                        {map.ctr2, "CPI1", 1},
+                        {map.ctr3, "TST", full ? 0xfu : 0u},
+                        {map.ctr3, "PMT", 1}});
+    }
+    EXPECT_TRUE(boxes_.seen().empty());
 }
 
 // After connecting the board holds the chip in power-down, where OUT stays 0 whatever the
